The reverse geocoder tests leave parts of the query contract unchecked. Nothing pins what happens when `start()` is called twice, when a cancelled query is started again, or when the geocoder is released before it answers. A found place also passes when the geocoder itself holds no placemark, and nobody looks at the coordinate that the delegate receives. Please cover these cases, keeping every existing check, so that a duplicate answer, an answer from a released geocoder or a wrong coordinate fails a test instead of reaching a screen.

The tests check the order in which the answer is chosen and one cancelled query, but they say little about the life of a query. `ask()` calls `start()` once, runs the loop until `answers->lines` is not empty, and then inspects the result. The cancel test starts once, cancels, and expects silence. Neither path calls `start()` a second time or lets go of the geocoder while a query is pending, so a regression there would go unnoticed.

There is also a soft spot inside `ask()`. The coordinate comparison sits under `if (geocoder->placemark())`, so it runs only when the geocoder has a placemark. Take the setting " Springfield , Oregon": the delegate records "found Springfield/Oregon". If `placemark()` were empty at that point, the condition would be false, the comparison would be skipped, and the test would still pass on the text alone.

I close that by tying the two together. After the loop has run, `found` is true when the first recorded line starts with "found ", and `placemark().has_value()` has to equal it. For the Springfield setting both sides must be true. For a query that records "failed MKErrorDomain 4" both must be false, which also pins that a failure leaves no placemark behind. If no answer arrives within 5 seconds, `found` is false because the emptiness test comes first, so `front()` is never called on an empty vector. The conditional coordinate comparison stays as it is, since dereferencing an empty optional would be worse than a plain failure.

The delegate side has a similar gap. `reverseGeocoderDidFindPlacemark` ignores its geocoder argument and records only the locality and the administrative area. A placemark that carried the wrong coordinate to the delegate would therefore look correct in `lines`. The contract is that the placemark's coordinate is the query's, so I compare `p.coordinate` with `geocoder.coordinate()` in the callback. Putting the check there, and not in one test, means every found answer goes through it, whichever coordinate the test used. I leave the recorded text alone, because the existing expectations compare it exactly.

For the repeated start, the class promises that a second `start()` while querying changes nothing. The test sets "Springfield,Oregon", starts twice, runs the loop and expects exactly one "found Springfield/Oregon". If each start queued its own answer and both were delivered, `lines` would hold two entries and the comparison would fail. Comparing the whole vector matters here, because looking only at the first line would miss the duplicate.

Starting again after a cancel is the subtler case. The first start has probably already posted a task to the main loop, and that task may still be waiting when the second start posts another. The stale task must not add an answer, yet the new query must not be silenced by the earlier cancel. Calling `start()`, `cancel()` and `start()` without running the loop in between keeps both tasks pending together, which is the situation worth pinning. Again the expected result is one line. Appending a restart to the existing cancel test would be weaker, because its loop run would already have consumed the stale task.

The last case is a geocoder that its owner drops. The caller is expected to keep it until it answers, and a geocoder that is gone answers no one. The test starts a query, resets its only `shared_ptr`, and expects `answers->lines` to stay empty. If the pending task held a strong reference, the object would survive the reset and a found line would appear.

These tests need a loop run that does not stop at the first answer, otherwise a late second one could be missed. The cancel test already does this with a predicate that is always false and a limit of 0.05 seconds. I move that call into `runBriefly()` and use it in the cancel test too, so the waiting time is unchanged there. An answer posted to the main loop should be served well within that time. The helper costs a short real wait in each test, which I accept because silence cannot be observed without waiting.

Four tests would otherwise repeat the same construction and `setDelegate` call, so `makeGeocoder()` takes the coordinate and returns a geocoder wired to `answers` but not started. Leaving `start()` to the caller is deliberate, since the moment of starting is what the new tests vary. `ask()` keeps its coordinate and its check that nothing arrives inside `start()`. The comment at the top of the file gains the two new promises: one answer per query, and none once the geocoder is gone.

@@ -2,8 +2,9 @@
  * Tests ReverseGeocoder's choice of answer: a placemark set through setPlacemark comes first, then
  * a place parsed from the "locality, area" host setting, and otherwise a failure in MKErrorDomain
  * with code 4. Answers arrive on a later run-loop pass, never inside start(), and cancel() keeps
- * any answer from being delivered. The ask() helper starts a query, runs the loop until the first
- * answer or for 5 seconds, then returns the lines and clears them.
+ * any answer from being delivered. A query gives one answer however often start() is called while
+ * it runs, and none once its geocoder is gone. The ask() helper starts a query, runs the loop
+ * until the first answer or for 5 seconds, then returns the lines and clears them.
  */
 #include "platform/device/reverse_geocoder.h"
 
@@ -18,7 +19,9 @@
 
 struct Answers : ReverseGeocoderDelegate {
     std::vector<std::string> lines;
-    void reverseGeocoderDidFindPlacemark(ReverseGeocoder&, const Placemark& p) override {
+    void reverseGeocoderDidFindPlacemark(ReverseGeocoder& geocoder, const Placemark& p) override {
+        // Wherever the place came from, the delegate gets it at the queried coordinate.
+        EXPECT_EQ(p.coordinate, geocoder.coordinate());
         lines.push_back("found " + p.locality + "/" + p.administrativeArea);
     }
     void reverseGeocoderDidFailWithError(ReverseGeocoder&, const Error& e) override {
@@ -30,12 +33,21 @@
 protected:
     // Removed so that the place text does not carry into the next test.
     void TearDown() override { Settings::removeHostValue(kPlacemarkSetting.name); }
+    // A geocoder that tells `answers`, not yet started.
+    std::shared_ptr<ReverseGeocoder> makeGeocoder(LocationCoordinate2D coordinate) {
+        auto geocoder = std::make_shared<ReverseGeocoder>(coordinate);
+        geocoder->setDelegate(answers);
+        return geocoder;
+    }
+    // Does not stop at the first answer, so that an unwanted one would show.
+    void runBriefly() { RunLoop::main().runUntil([] { return false; }, 0.05); }
     std::vector<std::string> ask() {
-        auto geocoder = std::make_shared<ReverseGeocoder>(LocationCoordinate2D{44.05, -123.02});
-        geocoder->setDelegate(answers);
+        auto geocoder = makeGeocoder({44.05, -123.02});
         geocoder->start();
         EXPECT_TRUE(answers->lines.empty()) << "never inside start()";
         RunLoop::main().runUntil([&] { return !answers->lines.empty(); }, 5);
+        bool found = !answers->lines.empty() && answers->lines.front().starts_with("found ");
+        EXPECT_EQ(geocoder->placemark().has_value(), found);
         // When a place is found, its placemark carries the queried coordinate even though the
         // place came from a setting.
         if (geocoder->placemark()) {
@@ -64,17 +76,45 @@
 
 TEST_F(ReverseGeocoderTest, ACancelledQueryAnswersNoOne) {
     Settings::setHostValue(kPlacemarkSetting.name, "Springfield,Oregon");
-    auto geocoder = std::make_shared<ReverseGeocoder>(LocationCoordinate2D{1, 2});
-    geocoder->setDelegate(answers);
+    auto geocoder = makeGeocoder({1, 2});
     geocoder->start();
     EXPECT_TRUE(geocoder->isQuerying());
     geocoder->cancel();
     // After 0.05 seconds of loop time nothing has been delivered, and the query is no longer
     // active.
-    RunLoop::main().runUntil([] { return false; }, 0.05);
+    runBriefly();
     EXPECT_TRUE(answers->lines.empty());
     EXPECT_FALSE(geocoder->isQuerying());
 }
 
+TEST_F(ReverseGeocoderTest, ASecondStartWhileQueryingAddsNoAnswer) {
+    Settings::setHostValue(kPlacemarkSetting.name, "Springfield,Oregon");
+    auto geocoder = makeGeocoder({1, 2});
+    geocoder->start();
+    geocoder->start();
+    runBriefly();
+    EXPECT_EQ(answers->lines, std::vector<std::string>{"found Springfield/Oregon"});
+}
+
+TEST_F(ReverseGeocoderTest, AStartAfterACancelAnswersOnce) {
+    Settings::setHostValue(kPlacemarkSetting.name, "Springfield,Oregon");
+    auto geocoder = makeGeocoder({1, 2});
+    // The loop does not run in between, so the cancelled query must not answer beside the new one.
+    geocoder->start();
+    geocoder->cancel();
+    geocoder->start();
+    runBriefly();
+    EXPECT_EQ(answers->lines, std::vector<std::string>{"found Springfield/Oregon"});
+}
+
+TEST_F(ReverseGeocoderTest, AReleasedGeocoderAnswersNoOne) {
+    Settings::setHostValue(kPlacemarkSetting.name, "Springfield,Oregon");
+    auto geocoder = makeGeocoder({1, 2});
+    geocoder->start();
+    geocoder.reset();
+    runBriefly();
+    EXPECT_TRUE(answers->lines.empty()) << "a pending query does not keep its geocoder";
+}
+
 }  // namespace
 }  // namespace platform
